When a series cannot be played because games are missing from the collection, the message names just the first missing game. A player whose series lacks several games cannot tell how much is missing. The refusal should name every missing game, once each and in playing order. A series lacking a single game should keep today's message, and the refusal must still leave the running series and deal untouched.

`SeriesPlayer::start` goes through `series->games` and asks the catalog for each id. At the first id the catalog does not know, it shows a message with that id and returns false. The check therefore knows about one missing game at most, and the games after it are not looked up. For a player the difference matters: one absent game looks like a small gap, while several absent games suggest that the whole collection is the wrong one for this series.

I want to finish the lookup before showing anything, so I split the work into two steps. One helper collects the unknown ids and another builds the text, and `start` shows that text when the collection is not empty. The alternative of calling `m_view.message` for each missing id and returning after the loop is shorter, but the view's message is an information box, so the player would have to dismiss one box per game. Both helpers need only the series definition, its name and the catalog, so they can be local functions and `SeriesPlayer` needs no new member.

For the wording I keep the present sentence with the first missing game and append a list of the others. Take a series named "Demo" with games 12, 14 and 20, where the catalog lacks 14 and 20. Today the text is: The Series "Demo" cannot be played: game 14 is not in this collection of games. The new text is that same sentence followed by " Also missing: 20." If only 14 is missing, the list is not appended and the text is identical to today's. Rewriting the sentence in the plural would read a little more smoothly, but it would change the opening that players, and possibly existing tests, already know.

A game may occur more than once in a series, as far as this code is concerned. With games 14, 14 and 20 and the same catalog, a plain collection would list 14 a second time as also missing, so an id is collected only when it is not there yet. A linear `std::find` is enough for a list this short, and it keeps the playing order, which a set would lose. It needs `<algorithm>`. The message helper reads `missing.front()`, which is safe because `start` calls it only for a non-empty list.

The check stays where it is, ahead of the `end(true)` question, so a refused start still leaves the running series and deal alone. The player's own series with unknown games are dropped when Series.dat is read, so this message probably concerns the predefined series most. A test should therefore start a predefined series with a small fixed catalog. It should pin the exact text for one missing game and for several, check that `start` returns false with a single message, and confirm that a series already in progress is still there afterwards.

@@ -1,10 +1,40 @@
 // Playing a series through the running session: start, results, next game, end and resumption.
 #include "stats/series_play.h"
 
+#include <algorithm>
+
 #include "storage/safe_file.h"
 #include "storage/settings_store.h"
 
 namespace cw::stats {
+
+namespace {
+
+// The games of the series that the catalog does not know, each once and in playing order.
+std::vector<int> missingGames(const SeriesDefinition& series, const GameCatalog& games)
+{
+    std::vector<int> missing;
+    for (int id : series.games) {
+        if (!games.game(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Why the series is refused: the first missing game in the sentence, any others listed after it.
+// missing holds at least one game.
+std::string missingGamesMessage(const std::string& seriesName, const std::vector<int>& missing)
+{
+    std::string text = "The Series \"" + seriesName + "\" cannot be played: game " +
+                       std::to_string(missing.front()) + " is not in this collection of games.";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " Also missing: " : ", ") + std::to_string(missing[i]);
+    if (missing.size() > 1)
+        text += ".";
+    return text;
+}
+
+} // namespace
 
 SeriesPlayer::SeriesPlayer(std::function<StatsContext()> context, const GameCatalog& games, engine::Session& session,
                            SeriesView& view)
@@ -65,12 +95,10 @@
         return false;
     // Every game is checked before anything running is ended, so a series that cannot be played
     // leaves the current series and deal untouched.
-    for (int id : series->games) {
-        if (!m_games.game(id)) {
-            m_view.message("The Series \"" + series->name + "\" cannot be played: game " + std::to_string(id) +
-                           " is not in this collection of games.");
-            return false;
-        }
+    const std::vector<int> missing = missingGames(*series, m_games);
+    if (!missing.empty()) {
+        m_view.message(missingGamesMessage(series->name, missing));
+        return false;
     }
     // end(true) asks first; a refusal keeps the old series and this start returns false.
     if (m_progress && !end(true))
